The work of one wheel within a car sub-step is split between a helper and the sub-step loop. The helper takes seven parameters and returns its torque through a reference that stays unset when it returns false. The loop repeats the drive torque call for a wheel in the air and updates the spin itself. This makes tyre or drive changes easy to get wrong. Please restructure it so that one wheel's sub-step reads in one place, with contact gathering and force application separate, and one shared test for whether a wheel touches. Driving behaviour must stay the same.

I start with what one wheel goes through in a sub-step today. `ApplySubStepForces` loops over the probed wheels and branches on `record.m_fIntersectionDepth > 0.0f`. A touching wheel goes to `DriveWheelOnContact`, which computes the forces, applies them and writes a torque. A wheel in the air gets its torque from `GetCarWheelDriveTorque` directly in the loop. Both paths then meet at the `GetNextCarWheelSpin` call, unless the helper returned false, in which case the loop continues with the next wheel.

The awkward part is the contract between the loop and the helper. `torque` is declared without a value and passed by reference, and `DriveWheelOnContact` leaves it unset when `forces.bSkipped` is true. The code is correct today because the loop executes `continue` on false. However, anyone who adds a step after the branch has to remember that false means both "nothing acted" and "this variable must not be read". Nothing in the signature says so.

The second problem is duplication. The drive torque call appears once in the helper with `forces.fSlipRatio` and once in the loop with a slip ratio of `0.0f`. The two calls are the same rule with different input, because a wheel in the air is simply a wheel with no slip and no tyre reaction. If someone adds an argument or a correction to one call, the other can easily be missed. Cars would then drive differently depending on which wheels are off the ground.

The helper also does three jobs: it gathers the contact in world space, asks `GetCarTyreForces` for the result, and pushes the car and the body hit. Its seven parameters mix things that belong to the wheel with values that are constant for the whole sub-step, namely `h`, `driveTorqueShare` and `spinPlus`. The brake and the manual flag are used only in the loop, so the reader has to follow both functions to see what decides a wheel's spin.

I put the shared values into a small struct, `WheelStep`, which `ApplySubStepForces` fills once after the engine has run. It holds the length, the torque share, the spin for the differential, the brake and the manual flag. The hand brake and the traction control share stay on the car, because they are controls that are already stored there and copying them would only create a second source. `DriveWheel` then takes the car, the wheel, its record and the step.

For the contact I derive `WheelContact` from `CarTyreContact` and add the world point and the body hit. `GetCarTyreForces` accepts it as the base type without any conversion code, while the function that applies the forces gets the point and the receiver along with the normal. I considered passing `point` and `pHit` as separate arguments, but that recreates the long parameter list I want to remove. The struct stays local to this source file, so no header has to change.

`DriveWheel` starts with `slipRatio` and `reaction` at zero, and a touching wheel replaces them with the values from its tyre forces. After that there is one drive torque call and one spin update for both cases. The skipped contact becomes a plain early return, so the wheel keeps its spin and applies no forces, exactly as `continue` does now. There is no output parameter left that could be read while unset.

Two example wheels show that the numbers agree. Suppose a driving wheel in the air gets a drive torque of 150. Today that 150 goes straight into the spin update; in the new form it is 150 minus a `reaction` of 0, which is again 150. Suppose a touching wheel gets a drive torque of 150 and the tyre reports an `fReaction` of 120. The helper writes 30 today, and `DriveWheel` passes 150 minus 120, which is also 30.

The push on the body hit must keep its value too. Take `h` as 1/300, a hit body share of 0.5, `m_fInverseNumWheels` of 0.25 and a tyre force of 2400 along one axis. The impulse is -1/300 × 0.5 × 0.25 × 2400, which is -1 on that axis both before and after. I keep the multiplication in the same order and only give the share a local name. The suspension impulse still grows by the normal times `h * forces.fSuspension`.

Order needs care. `GetVelocityRelativeToHit` reads the velocity of the body hit, and `PushHitBody` can change that velocity. Two wheels on the same body therefore see different values depending on which goes first. It is tempting to gather the contacts of all wheels, then compute, then apply, because that looks cleaner. It would give the second wheel a stale velocity and change the results. I keep each wheel complete before the next one starts, and I state the reason in the comment at the top of the file.

One ordering detail within a wheel does move. Today the drive torque is computed before the forces are applied, and in `DriveWheel` it comes after. Applying forces changes the wheel's `m_v3SuspensionImpulse`, the car's accumulators and the body hit. `GetCarWheelDriveTorque` is declared as a function of the wheel, a few plain floats and nothing else, and its description speaks of the torque share, the slip ratio and the spin. It probably does not read the suspension impulse, but I still have to check that in its definition.

The touching result has its own subtlety. The loop sets `touching` before it calls the helper, so a wheel whose contact is skipped still counts as touching. That result is what `ApplySubStepForces` returns, and its caller passes it to `EndSubStep`, which decides from it whether the line records are carried along. I therefore keep the flag in the loop, based on the record alone, instead of returning it from `DriveWheel`, where the early return would invite the wrong answer.

The depth comparison also appears in `PlaceWheels`, next to the null check on `pRecord`. I give the comparison one name, `IsWheelTouching`, and use it in the loop, in `DriveWheel` and in `PlaceWheels`. The bound stays strictly greater than zero: a fresh record at depth -1 does not touch, and neither does a depth of exactly 0. The null check in `PlaceWheels` has to stay in front, because a wheel without a record still reaches that line.

A test should pin behaviour, not structure. The useful cases are a driving wheel in the air, which must gain spin without any tyre reaction, and a touching wheel whose torque is reduced by the reaction. A contact with a degenerate forward axis must leave the spin unchanged while the car still counts as touching. Two wheels on one light body in a world would protect the template order. A nonzero `m_fAntiRollFudge` should also be covered, since the application point is now built by adding to a copy of the contact point.

@@ -2,7 +2,8 @@
 //
 // The car's step inside the world's: the steer angle, the wheels turned, the sub-steps, the hand-over to the world,
 // and the wheels placed where they touch. Wheel i reads line record i, the nearest hit of its probe line that the
-// world found in the previous step. Nothing allocates.
+// world found in the previous step. The wheels of a sub-step run one after the other in template order, since a push
+// on a body hit can change the velocity that the next wheel on the same body reads. Nothing allocates.
 #include "kq/vehicles/DynamicObjectCar.h"
 #include "vehicles/CarSubStep.h"
 #include "vehicles/VehicleSubSteps.h"
@@ -13,12 +14,36 @@
 namespace
 {
 using Car = DynamicObjectCar;
+using WheelRecord = DynamicObject::LineIntersection;
+
+// What the wheels of one sub-step share.
+struct WheelStep
+{
+    float fLength;              // h, in seconds
+    float fDriveTorqueShare;    // the drive torque of one driving wheel
+    float fSpinPlus;            // the mean driving spin, 0 when it is negative
+    float fBrake;               // the b of CarDrive
+    bool bManual;               // the host chose the gear
+};
+
+// A wheel's tyre contact with the place and the receiver of its forces.
+struct WheelContact : CarTyreContact
+{
+    Vec3 v3Point;               // the hit, in the world
+    DynamicObject* pHit;        // the body hit; null when it is in no world
+};
 
 // The share of a push on the body hit that it receives: a light body is pushed less than the car is.
 float HitBodyShare(const DynamicObject& hit, const DynamicObject& car)
 {
     const float share = Car::k_fHitBodyMassFactor * hit.m_fMass / car.m_fMass;
     return share < 1.0f ? share : 1.0f;
+}
+
+// Whether the wheel of the record stands on something: a depth of 0 or less is no contact.
+bool IsWheelTouching(const WheelRecord& record)
+{
+    return record.m_fIntersectionDepth > 0.0f;
 }
 
 // The wheel count the sub-steps may use: a wheel without a record, or a record without a wheel, stands for a wheel
@@ -42,36 +67,58 @@
     return sum * car.m_fInverseNumDrivingWheels;
 }
 
-// One wheel on its hit in a sub-step: its forces on the car and on the body hit, its suspension impulse, and the
-// torque on the wheel in torque. False when the wheel's direction degenerates: nothing acts and its spin stays.
-bool DriveWheelOnContact(Car& car, Car::Wheel& wheel, const DynamicObject::LineIntersection& record, float h,
-                         float driveTorqueShare, float spinPlus, float& torque)
+// The contact of a touching wheel, taken from its record into the world at the car's current frame.
+WheelContact GetWheelContact(const Car& car, const Car::Wheel& wheel, const WheelRecord& record)
 {
     const Mat33& rotation = car.m_frame.m_m33Rotation;
-    const Vec3 point = record.m_v3Position * car.m_frame;
-    DynamicObject* pHit = GetHitBodyInWorld(record);
-    CarTyreContact contact;
-    contact.v3Velocity = GetVelocityRelativeToHit(car, pHit, point);
+    WheelContact contact;
+    contact.v3Point = record.m_v3Position * car.m_frame;
+    contact.pHit = GetHitBodyInWorld(record);
+    contact.v3Velocity = GetVelocityRelativeToHit(car, contact.pHit, contact.v3Point);
     contact.v3Normal = record.m_v3Normal;
     contact.v3Forward = wheel.m_m33SteeredRotation[2] * rotation;
     contact.v3Axle = wheel.m_m33SteeredRotation[0] * rotation;
     contact.fDepth = record.m_fIntersectionDepth;
-    const CarTyreForces forces = GetCarTyreForces(wheel, contact, car.m_fTractionControl);
-    if (forces.bSkipped)
-        return false;
+    return contact;
+}
+
+// The forces of a pressed suspension over h: into the wheel's suspension impulse, as a push of the tyre on the body
+// hit, and onto the car at the hit, moved along the car's up axis by the anti-roll fudge.
+void ApplyWheelForces(Car& car, Car::Wheel& wheel, const WheelContact& contact, const CarTyreForces& forces, float h)
+{
+    wheel.m_v3SuspensionImpulse += contact.v3Normal * (h * forces.fSuspension);
+    if (contact.pHit)
+    {
+        const float share = HitBodyShare(*contact.pHit, car);
+        PushHitBody(*contact.pHit, forces.v3TyreForce * (-h * share * car.m_fInverseNumWheels), contact.v3Point);
+    }
+    Vec3 at = contact.v3Point;
+    if (car.m_fAntiRollFudge != 0.0f)
+        at += (car.m_v3Up * car.m_frame.m_m33Rotation) * car.m_fAntiRollFudge;
+    car.AccumulateForceAndTorque(forces.v3TyreForce + contact.v3Normal * forces.fSuspension, at);
+}
+
+// One wheel through a sub-step: its forces when it touches, then its spin. A wheel in the air has no slip and no
+// tyre reaction. When the direction of a touching wheel degenerates, nothing acts and its spin stays.
+void DriveWheel(Car& car, Car::Wheel& wheel, const WheelRecord& record, const WheelStep& step)
+{
+    float slipRatio = 0.0f;
+    float reaction = 0.0f;
+    if (IsWheelTouching(record))
+    {
+        const WheelContact contact = GetWheelContact(car, wheel, record);
+        const CarTyreForces forces = GetCarTyreForces(wheel, contact, car.m_fTractionControl);
+        if (forces.bSkipped)
+            return;
+        if (forces.fSuspension > 0.0f)
+            ApplyWheelForces(car, wheel, contact, forces, step.fLength);
+        slipRatio = forces.fSlipRatio;
+        reaction = forces.fReaction;
+    }
     const float driveTorque =
-        GetCarWheelDriveTorque(wheel, driveTorqueShare, car.m_fTractionControl, forces.fSlipRatio, spinPlus);
-    if (forces.fSuspension > 0.0f)
-    {
-        const Vec3& normal = record.m_v3Normal;
-        wheel.m_v3SuspensionImpulse += normal * (h * forces.fSuspension);
-        if (pHit)
-            PushHitBody(*pHit, forces.v3TyreForce * (-h * HitBodyShare(*pHit, car) * car.m_fInverseNumWheels), point);
-        const Vec3 at = car.m_fAntiRollFudge != 0.0f ? point + (car.m_v3Up * rotation) * car.m_fAntiRollFudge : point;
-        car.AccumulateForceAndTorque(forces.v3TyreForce + normal * forces.fSuspension, at);
-    }
-    torque = driveTorque - forces.fReaction;
-    return true;
+        GetCarWheelDriveTorque(wheel, step.fDriveTorqueShare, car.m_fTractionControl, slipRatio, step.fSpinPlus);
+    wheel.m_fPitchVelocity = GetNextCarWheelSpin(wheel, driveTorque - reaction, step.fLength, step.fBrake,
+                                                 car.m_fHandBrake, step.bManual);
 }
 } // namespace
 
@@ -122,25 +169,21 @@
     const CarDrive drive = GetCarDrive(*this, meanSpin);
     m_nGear = drive.nGear;
     m_fEngineAngularVelocity = drive.fEngineAngularVelocity;
-    const float driveTorqueShare = drive.fDriveTorque * m_fInverseNumDrivingWheels;
+    WheelStep step;
+    step.fLength = h;
+    step.fDriveTorqueShare = drive.fDriveTorque * m_fInverseNumDrivingWheels;
+    step.fSpinPlus = spinPlus;
+    step.fBrake = drive.fBrake;
+    step.bManual = drive.bManual;
     bool touching = false;
     const int numWheels = GetNumProbedWheels(*this);
     for (int i = 0; i < numWheels; ++i)
     {
         Wheel& wheel = m_wheels[i];
         const LineIntersection& record = m_lineIntersections[i];
-        float torque;
-        if (record.m_fIntersectionDepth > 0.0f)
-        {
+        if (IsWheelTouching(record))
             touching = true;
-            if (!DriveWheelOnContact(*this, wheel, record, h, driveTorqueShare, spinPlus, torque))
-                continue;
-        }
-        else
-        {
-            torque = GetCarWheelDriveTorque(wheel, driveTorqueShare, m_fTractionControl, 0.0f, spinPlus);
-        }
-        wheel.m_fPitchVelocity = GetNextCarWheelSpin(wheel, torque, h, drive.fBrake, m_fHandBrake, drive.bManual);
+        DriveWheel(*this, wheel, record, step);
     }
     const Vec3& velocity = m_v3LinearVelocity;
     AccumulateLinearForce(velocity * (-m_fAirResistance * velocity.GetMagnitude()));
@@ -160,7 +203,7 @@
         wheel.m_nCollisionAttribute = -1;
         wheel.m_fPitch = WrapCarWheelPitch(wheel.m_fPitch + dt * wheel.m_fPitchVelocity);
         const LineIntersection* pRecord = i < numRecords ? &m_lineIntersections[i] : nullptr;
-        if (pRecord && pRecord->m_fIntersectionDepth > 0.0f)
+        if (pRecord && IsWheelTouching(*pRecord))
         {
             wheel.m_localFrame.m_v3Translation =
                 pRecord->m_v3Position + wheel.m_m33SteeredRotation[1] * wheel.m_fRadius;
